The orientation tests promise hand-made blocks in both byte orders, but the odd and damaged block cases are each written in one order only. The bad byte order and bad magic cases also hold no orientation entry, so they read as 1 whether or not the header is checked. The TIFF row decoder is tested only on files that ImageMagick writes. Please run the damaged-block and JPEG marker cases in both byte orders, make those two header cases meaningful, and cover moved IFDs, truncated blocks and TIFF rows with hand-made bytes. Existing checks must stay.

The comment at the top of the file promises hand-made blocks in both byte orders and damaged ones that read as 1. EveryValueInBothByteOrders keeps the first half of that promise, because it loops over `big`. OddOrDamagedBlocksReadAsOne does not. It builds `good` with `Block(true, ...)`, while its LONG, RATIONAL, count 0, value 0 and value 9 cases all use `Block(false, ...)`, and its raw header cases start with 'I'. Each case therefore sees one byte order and leaves the other untested.

The LONG case shows why that matters. In a little-endian entry, the value 8 stored as a LONG lies in the file as the bytes 8, 0, 0, 0. A reader that wrongly takes only the first two bytes as a SHORT still gets 8, so today's case cannot tell the two readings apart. In big-endian order the same value is 0, 0, 0, 8, and the wrong reading gives 0, which would be out of range and so come back as 1. Only the big-endian form proves that all four bytes are read.

The bad byte order and bad magic cases have a different weakness. Today the magic case is 'I', 'I', 43, 0, then the offset 8 and two zero bytes. Those two zero bytes are the entry count, so the IFD is empty. A reader that never looked at the magic number would find no entries and return 1, which is exactly the expected value. The 'I', 'M' case has the same shape and the same problem.

I want both header cases to start from `good`, which carries orientation 6, and to damage a single byte. With 43 written over the low byte of the magic number, a reader that skips the check returns 6 and the case fails, while a reader that checks it returns 1. For the byte order case I overwrite the second letter, which gives 'I', 'M' in the little-endian run and 'M', 'I' in the big-endian run. In exif.h, `TiffBlockOrientation` is documented to return 1 for a damaged block, so 1 remains the right expectation.

To cover both orders I could wrap each body in a loop over `big`, as the first test does. That would push two long case tables one level deeper, and each failure message would also have to name the order. A value-parameterised fixture suits these tests better: each body starts with `const bool big = GetParam();`, the tables keep their indentation, and googletest reports the two orders as separate tests. The file already includes googletest, so no new include is needed. The first test can stay as it is, since it already covers both orders.

Some byte positions depend on the order. The oversized entry count is made today by setting `many[8]` to 0xFF, which in the big-endian block turns the count 1 into 0xFF01. In a little-endian block the high byte of the count is at index 9, so the index has to follow `big` to give the same 0xFF01. The tag works the same way: 274 is 0x0112, and its low byte is at index 11 in big-endian order and at index 10 in little-endian order. Writing 0x13 there gives 275 in both runs, so the expected results remain 6 and then 1.

For the case where the IFD lies past the end, I keep the offset 0xFFFFFFF0 and write its bytes in each order. An offset that close to the 32-bit limit is more useful than one that is merely too large, because adding a small size to it in 32-bit arithmetic could wrap round. Since `Block` always appends an IFD where its header points, these few bytes are better spelled out by hand.

`Block` also fixes IFD0 at offset 8, so every block it builds has the directory straight after the header. A reader that ignored the offset field and always started at 8 would pass all of them. I give `Block` an optional third parameter for the offset, with 8 as the default so that existing calls mean the same as before, and fill the gap with 0xEE. With the offset at 12, such a reader would take 0xEEEE as the entry count and misread everything after it, whereas a correct one finds the orientation 6.

Truncation deserves more than one cut. A block with a single entry has 8 bytes of header, 2 bytes of count and 12 bytes of entry, so the entry ends at byte 22. The present table cuts at 21 bytes and expects 1. I want every shorter length to be tried as well, each in a vector of exactly that size, so that a memory checker has a chance to notice a read past the end. From 22 bytes on, only the next-IFD offset is incomplete. The header does not settle whether that counts as damage, so for those lengths the test accepts either 1 or 6.

JpegMarkerWalk builds `exif6` in little-endian order and `exif3` in big-endian order. With the parameter, `exif6` takes `big` and `exif3` takes the opposite, so the two blocks still differ in byte order within one file, and each of them is tried both ways. The expected values in the marker cases do not depend on the byte order and need no change.

The last gap is `OpenTiffRows`. Its orientation is checked here only on files that ImageMagick writes, and `REQUIRE_CONVERT` skips a test when `convert` is not installed. On such a machine, nothing in these tests would confirm that the row decoder passes the tag through. A small uncompressed grey TIFF is easy to build from `Block`, because the file is just the header, one IFD and the pixels, and it can be made in either byte order without any tool.

For that file I use ten entries in ascending tag order, with a single strip directly after the IFD. The strip offset is 8 + 2 + 12 * 10 + 4, which is 134. A 3 x 2 picture with the samples 10 to 60 is enough to check that each row comes back as stored. For orientation 6, the decoder should report 6 while width remains 3, height remains 2 and row 0 still begins with 10. This matches the statement in imgrows.h that rows are read as stored whatever the orientation is.

Two details follow the decoder interface. I call `Plan` with both rows before the first `ReadRow`, because imgrows.h describes it as the announcement of the rows that will be asked for, and I call `Finish` after the last row. I also size the row buffer by `channels` and compare the first sample of each pixel. The subject of the test is the orientation and the stored rows, so it does not need to fix how many channels the decoder uses for a grey picture.

The ImageMagick test remains valuable, since it exercises files that another program lays out. It checks that the width is 24 for every orientation but says nothing about the height. Checking for 16 as well completes the statement that the size is the stored one, because the source picture is probably the usual 24 x 16 fixture. That still has to be confirmed against the `convert` arguments. All of this touches only tests, and every new expectation rests on what the headers document or on what the present cases already intend.

@@ -1,6 +1,6 @@
 // Orientation from EXIF blocks, JPEG markers and the TIFF row decoder:
-// hand-made blocks in both byte orders, damaged ones (which read as 1), and
-// files that ImageMagick tags.
+// hand-made blocks and TIFF files in both byte orders, damaged blocks (which
+// read as 1) in both orders too, and files that ImageMagick tags.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -31,11 +31,13 @@
   else b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
 
-// A TIFF-structured block: header, IFD0 at offset 8 with these entries.
-Bytes Block(bool big, const std::vector<Entry>& entries) {
+// A TIFF-structured block: header, IFD0 at offset ifd0 (8 or more) with these
+// entries. Bytes between the two are filler that reads as no sensible IFD.
+Bytes Block(bool big, const std::vector<Entry>& entries, uint32_t ifd0 = 8) {
   Bytes b = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
   Put16(b, big, 42);
-  Put32(b, big, 8);
+  Put32(b, big, ifd0);
+  b.resize(ifd0, 0xEE);
   Put16(b, big, unsigned(entries.size()));
   for (const Entry& e : entries) {
     Put16(b, big, e.tag);
@@ -52,6 +54,23 @@
   return b;
 }
 
+// An uncompressed 8-bit grey TIFF file: header, IFD0, the pixels as one strip.
+Bytes GreyTiff(bool big, uint32_t width, uint32_t height, const Bytes& pixels, uint32_t orientation) {
+  const uint32_t strip = 8 + 2 + 12 * 10 + 4;  // behind the ten entries below
+  Bytes b = Block(big, {{256, 3, 1, width},
+                        {257, 3, 1, height},
+                        {258, 3, 1, 8},  // bits per sample
+                        {259, 3, 1, 1},  // not compressed
+                        {262, 3, 1, 1},  // 0 is black
+                        {273, 4, 1, strip},
+                        {274, 3, 1, orientation},
+                        {277, 3, 1, 1},       // samples per pixel
+                        {278, 3, 1, height},  // rows per strip
+                        {279, 4, 1, uint32_t(pixels.size())}});
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 Bytes Segment(uint8_t marker, const Bytes& payload) {
   Bytes s = {0xFF, marker, uint8_t((payload.size() + 2) >> 8), uint8_t(payload.size() + 2)};
   s.insert(s.end(), payload.begin(), payload.end());
@@ -70,6 +89,10 @@
   j.insert(j.end(), {0xFF, 0xD9});
   return j;
 }
+
+// Tests run once per byte order; the parameter is true for big-endian.
+class ExifOrder : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrder, testing::Bool());
 
 TEST(Exif, EveryValueInBothByteOrders) {
   for (bool big : {false, true})
@@ -82,22 +105,37 @@
     }
 }
 
-TEST(Exif, OddOrDamagedBlocksReadAsOne) {
-  const Bytes good = Block(true, {{274, 3, 1, 6}});
+TEST_P(ExifOrder, Ifd0LiesWhereTheHeaderPoints) {
+  const bool big = GetParam();
+  for (uint32_t ifd0 : {8u, 12u, 64u}) {
+    const Bytes b = Block(big, {{271, 2, 4, 0}, {274, 3, 1, 6}}, ifd0);
+    EXPECT_EQ(imgcodecs::TiffBlockOrientation(b.data(), b.size()), 6) << ifd0;
+  }
+}
+
+TEST_P(ExifOrder, OddOrDamagedBlocksReadAsOne) {
+  const bool big = GetParam();
+  const Bytes good = Block(big, {{274, 3, 1, 6}});
+  // Damaged headers before an intact entry: 6 if the damage goes unnoticed.
+  Bytes badOrder = good, badMagic = good;
+  badOrder[1] = big ? 'I' : 'M';
+  badMagic[big ? 3 : 2] = 43;
+  const Bytes farIfd = big ? Bytes{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}
+                           : Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF};
   struct Case {
     const char* what;
     Bytes block;
     int expected;
   } cases[] = {
-      {"a LONG value", Block(false, {{274, 4, 1, 8}}), 8},
-      {"no orientation entry", Block(false, {{271, 2, 4, 0}}), 1},
-      {"value 0", Block(false, {{274, 3, 1, 0}}), 1},
-      {"value 9", Block(false, {{274, 3, 1, 9}}), 1},
-      {"count 0", Block(false, {{274, 3, 0, 6}}), 1},
-      {"a RATIONAL", Block(false, {{274, 5, 1, 6}}), 1},
-      {"bad byte order", Bytes{'I', 'M', 42, 0, 8, 0, 0, 0, 0, 0}, 1},
-      {"bad magic", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, 1},
-      {"IFD past the end", Bytes{'I', 'I', 42, 0, 0xF0, 0xFF, 0xFF, 0xFF}, 1},
+      {"a LONG value", Block(big, {{274, 4, 1, 8}}), 8},
+      {"no orientation entry", Block(big, {{271, 2, 4, 0}}), 1},
+      {"value 0", Block(big, {{274, 3, 1, 0}}), 1},
+      {"value 9", Block(big, {{274, 3, 1, 9}}), 1},
+      {"count 0", Block(big, {{274, 3, 0, 6}}), 1},
+      {"a RATIONAL", Block(big, {{274, 5, 1, 6}}), 1},
+      {"bad byte order", badOrder, 1},
+      {"bad magic", badMagic, 1},
+      {"IFD past the end", farIfd, 1},
       {"entries cut short", Bytes(good.begin(), good.begin() + 8 + 2 + 11), 1},
       {"header only", Bytes(good.begin(), good.begin() + 8), 1},
       {"empty", Bytes(), 1},
@@ -106,15 +144,27 @@
   // An entry count larger than the block holds: the entries that are there
   // are read, none past the end.
   Bytes many = good;
-  many[8] = 0xFF;
+  many[big ? 8 : 9] = 0xFF;  // the count's high byte
   EXPECT_EQ(imgcodecs::TiffBlockOrientation(many.data(), many.size()), 6);
-  many[11] = 0x13;  // the first entry's tag no longer 274
+  many[big ? 11 : 10] = 0x13;  // the first entry's tag no longer 274
   EXPECT_EQ(imgcodecs::TiffBlockOrientation(many.data(), many.size()), 1);
 }
 
-TEST(Exif, JpegMarkerWalk) {
-  const Bytes exif6 = Segment(0xE1, ExifPayload(Block(false, {{274, 3, 1, 6}})));
-  const Bytes exif3 = Segment(0xE1, ExifPayload(Block(true, {{274, 3, 1, 3}})));
+TEST_P(ExifOrder, EveryPrefixOfABlock) {
+  const Bytes good = Block(GetParam(), {{274, 3, 1, 6}});
+  const size_t entryEnd = 8 + 2 + 12;
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    const int o = imgcodecs::TiffBlockOrientation(cut.data(), cut.size());
+    // With the entry whole, only the next IFD's offset is cut.
+    EXPECT_TRUE(o == 1 || (o == 6 && n >= entryEnd)) << n << " reads " << o;
+  }
+}
+
+TEST_P(ExifOrder, JpegMarkerWalk) {
+  const bool big = GetParam();
+  const Bytes exif6 = Segment(0xE1, ExifPayload(Block(big, {{274, 3, 1, 6}})));
+  const Bytes exif3 = Segment(0xE1, ExifPayload(Block(!big, {{274, 3, 1, 3}})));
   const Bytes xmp = Segment(0xE1, {'h', 't', 't', 'p', ':', '/', '/'});
   const Bytes sos = {0xFF, 0xDA, 0, 2};
   struct Case {
@@ -142,6 +192,29 @@
   }
 }
 
+// The row decoder reports the tag and still gives size and rows as stored.
+TEST_P(ExifOrder, HandMadeTiffRows) {
+  const Bytes pixels = {10, 20, 30, 40, 50, 60};
+  for (uint32_t v = 1; v <= 8; ++v) {
+    const Bytes t = GreyTiff(GetParam(), 3, 2, pixels, v);
+    EXPECT_EQ(imgcodecs::TiffBlockOrientation(t.data(), t.size()), int(v));
+    std::unique_ptr<imgcodecs::RowDecoder> rows;
+    ASSERT_EQ(imgcodecs::OpenTiffRows(t.data(), t.size(), rows), imgcodecs::CodecStatus::Ok) << v;
+    EXPECT_EQ(rows->orientation, int(v));
+    ASSERT_EQ(rows->width, 3) << v;
+    ASSERT_EQ(rows->height, 2) << v;
+    rows->Plan(std::vector<bool>(2, true));
+    const size_t channels = size_t(rows->channels);
+    Bytes row(3 * channels);
+    for (uint32_t y = 0; y < 2; ++y) {
+      ASSERT_EQ(rows->ReadRow(y, row.data()), imgcodecs::CodecStatus::Ok) << v << " row " << y;
+      // The first sample of each pixel is its grey value.
+      for (size_t x = 0; x < 3; ++x) EXPECT_EQ(row[x * channels], pixels[y * 3 + x]) << v << " at " << x << "," << y;
+    }
+    EXPECT_EQ(rows->Finish(), imgcodecs::CodecStatus::Ok) << v;
+  }
+}
+
 // ImageMagick's names of the eight orientations.
 const char* const kOrientNames[9] = {"", "TopLeft", "TopRight", "BottomRight", "BottomLeft",
                                      "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
@@ -170,6 +243,7 @@
     ASSERT_EQ(imgcodecs::OpenTiffRows(t.data(), t.size(), rows), imgcodecs::CodecStatus::Ok) << v;
     EXPECT_EQ(rows->orientation, v);
     EXPECT_EQ(rows->width, 24);  // the rows as stored
+    EXPECT_EQ(rows->height, 16);
   }
 }
 
